On a case-sensitive file system, a log saved as "Chat.log" is not found: the program looks for "chat.log", then "chat.log.log", and then asks the user for a name. A log named on the command line in the wrong letter case ends in a fatal error. Please accept a file whose name differs from the wanted one only in the case of ASCII letters, both in the search with its prompt and on the command line. Exact names must still win, two or more such files must not be guessed between, and the pages should show the file's real name.

Today both ways of opening a log hand the name to the file system exactly as it stands. In open_log, try_open builds dir / word.native and opens it, first for the word itself and then for the word with ".log" appended. In open_given_log, the path is dir joined with given, and it must pass is_regular_file before open_file is called. Neither function looks at what the folder really holds. Whether "Chat.log" answers to "chat.log" therefore depends on the file system, which probably says yes on a usual Windows drive and no on a usual Linux one.

Take a folder on a case-sensitive file system that holds just "Chat.log". Under the present lines, try_open fails for "chat.log", the name grows to "chat.log.log", that fails too, and kLogNotFound is written although the log is right there. With the new lines, both exact tries fail in the same way, then the folder is read, "Chat.log" turns out to be the single match, and it opens before any prompt. The command line behaves alike: "logs/CHAT.log" with "logs/Chat.log" on disk gives a null file and a fatal error today, whereas afterwards the name becomes "logs/Chat.log" and opens.

The simplest alternative is to try a few fixed spellings such as "Chat.log" and "CHAT.LOG". That would cover the default name but not a word typed at the prompt, and any other mix of capitals would still fail. Reading the folder once and comparing names handles every mix with one rule. I put that rule in a helper, in_other_case, which takes the folder and the wanted name and returns the name as the disk spells it, so both opening functions can share it.

The order of the tries matters. If a folder holds "Chat.log" and also "chat.log.log", today the second one opens, because it is an exact match for the extended name. I want that result to stay, so the loop finishes both exact tries before it looks at letter case. This is why the loop needs a copy of the word from before ".log" is appended: working has already been extended by the time the folder is read. When the word is longer than 59 units, nothing is appended and the same name is simply looked up twice, which is harmless.

A case-sensitive folder can hold both "Chat.log" and "CHAT.LOG". Directory order is unspecified, so taking the first match would make the choice depend on the file system. I prefer to return nothing when there is a second match. The prompt then appears as it does now and the user can type the exact spelling, while the command line ends in its usual fatal error. For the same reason, a folder listing that breaks off with an error counts as no match, since the unread part could contain a second candidate.

Only regular files count as matches, so a folder called "CHAT.LOG" neither opens nor makes a lone "Chat.log" ambiguous. The comparison folds ASCII letters only. Names are bytes on POSIX and UTF-16 units on Windows, and folding accented letters properly would need real Unicode tables, whereas ASCII covers "chat.log" itself. Folder parts of the name must still be exact, because only the last part is looked up. If dir / name has no parent, the helper reads ".", since an empty path cannot be listed.

The names in the record have to follow the file that really opened. In open_log I pass try_open a new TypedWord built from the corrected name, with shown_name providing its ISO-8859-1 form, so path, shown and the file name all agree. In open_given_log, split_path has to work on the corrected name instead of given, otherwise the pages would show the user's spelling beside a path that differs from it. The fatal message keeps using given, because what the user typed is the useful thing to report when nothing opens.

ASCII folding does not change the length of a name, so a corrected word has as many units as the one that was tried, and the 63-unit limit on names still holds. On a file system that ignores case, the exact tries already succeed, so the folder is read only when the log would not open anyway. That is at most two listings before a prompt, which waits for a person in any case.

Tests should pin a lone "Chat.log" opening without a prompt and with "Chat.log" as its shown name, and "chat.log.log" winning over "Chat.log". They should also cover two spellings side by side leading to the prompt, and a command-line name with a folder whose file part differs in case. These cases need a case-sensitive file system, so they should be skipped where creating "Chat.log" and "CHAT.LOG" yields one file. A missing name should still give the same fatal message as now.

@@ -4,10 +4,12 @@
  * working folder by name and falls back to asking the user on the console until a file opens.
  * open_given_log takes a name from the command line and ends in a fatal error if the file cannot
  * be opened. Both paths reject folders. Both return the same record shape, so later code does not
- * need to know which path produced it.
+ * need to know which path produced it. When a name does not open exactly as given, both accept
+ * the one file of the same folder whose name differs only in the case of its ASCII letters.
  */
 #include "run/log_open.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system/file_open.h"
@@ -37,8 +39,39 @@
         return std::nullopt;
     }
     // The folder is the parent of the opened path, while the shown file name is split from the
-    // typed word by the system's path rules.
+    // word's shown text by the system's path rules.
     return OpenedLog{file, state, path, word.shown, path.parent_path(), split_path(word.shown).file};
+}
+
+// Whether two names are equal once the case of ASCII letters is set aside.
+bool same_but_case(const NativeString& a, const NativeString& b) {
+    using Unit = NativeString::value_type;
+    const auto lower = [](Unit unit) {
+        const bool capital = unit >= static_cast<Unit>('A') && unit <= static_cast<Unit>('Z');
+        return capital ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Unit x, Unit y) { return lower(x) == lower(y); });
+}
+
+// `name` (relative to `dir` unless absolute) with its last part spelled as the regular file that
+// matches it but for letter case; none when no file matches, or more than one.
+std::optional<std::filesystem::path> in_other_case(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& name) {
+    const std::filesystem::path wanted = name.filename();
+    const std::filesystem::path folder = (dir / name).parent_path();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file_name = entry->path().filename();
+        std::error_code ignored;
+        if (!same_but_case(file_name.native(), wanted.native()) || !entry->is_regular_file(ignored)) continue;
+        if (found) return std::nullopt;
+        found = name;
+        found->replace_filename(file_name);
+    }
+    if (error) return std::nullopt;  // the unread rest may hold a second match
+    return found;
 }
 }  // namespace
 
@@ -46,12 +79,21 @@
     TypedWord working{std::filesystem::path("chat.log").native(), "chat.log"};
     for (;;) {
         if (std::optional<OpenedLog> log = try_open(dir, working)) return std::move(*log);
+        const TypedWord plain = working;
         // For a first try of "chat.log" (8 units), the name also tried is "chat.log.log". The
         // bound of 59 keeps the extended name within 63 units.
         if (working.native.size() <= 59) {
             working.native += std::filesystem::path(".log").native();
             working.shown += ".log";
             if (std::optional<OpenedLog> log = try_open(dir, working)) return std::move(*log);
+        }
+        // Letter case is set aside only once both exact names have failed, so that an exact
+        // "chat.log.log" still wins over "Chat.log".
+        for (const TypedWord& name : {plain, working}) {
+            const std::optional<std::filesystem::path> spelled = in_other_case(dir, name.native);
+            if (!spelled) continue;
+            const TypedWord real{spelled->native(), shown_name(*spelled)};
+            if (std::optional<OpenedLog> log = try_open(dir, real)) return std::move(*log);
         }
         console.write(kLogNotFound);
         std::optional<TypedWord> word = console.read_word();
@@ -64,8 +106,11 @@
 }
 
 OpenedLog open_given_log(const std::filesystem::path& dir, const std::filesystem::path::string_type& given) {
-    const std::filesystem::path path = dir / std::filesystem::path(given);
+    std::filesystem::path name(given);
     std::error_code ignored;
+    // From here on `name` is the file's real name; the fatal error still reports `given`.
+    if (!std::filesystem::is_regular_file(dir / name, ignored)) name = in_other_case(dir, name).value_or(name);
+    const std::filesystem::path path = dir / name;
     // The error_code overload makes a missing path count as "not a regular file" instead of
     // throwing, so a missing file and a folder both reach the fatal error.
     std::FILE* file = std::filesystem::is_regular_file(path, ignored) ? open_file(path, "rb") : nullptr;
@@ -74,7 +119,7 @@
         format_into(message, kCannotOpen, {FormatArg(shown_name(std::filesystem::path(given)))}, false);
         fatal_error(message);
     }
-    const SplitPath<std::filesystem::path::string_type> parts = split_path(given);
+    const SplitPath<std::filesystem::path::string_type> parts = split_path(name.native());
     const std::string file_name = shown_name(std::filesystem::path(parts.file));
     // For "logs/x.log", the folder becomes dir/"logs" and the file name becomes "x.log". A bare
     // name keeps dir.
